Recognising a decimal such as "29.97" as a video rate N·1000/1001 currently goes through floating-point arithmetic: it estimates N, rounds, and then needs extra conditions to reject false matches. That is hard to check in code whose purpose is exact fractions. Make the recognition simpler and do it in whole numbers, with every frame rate text still accepted, refused and read exactly as today.

ParseDecimal already holds the decimal exactly, as the integers `scaled` and `scale`. To recognise a video rate it nevertheless converts both to double, multiplies by 1.001 and rounds to get a candidate `n`. It then rounds `n`·1000/1001 back to the written number of places. Two further conditions, `n > 0` and `n * scale != scaled`, guard against candidates that are zero or that are just the whole number itself. The result is right, but a reader has to reason about double rounding to be sure of it.

The estimate is unnecessary. N·1000/1001 lies below N by N/1001, which is less than 1 for N up to 1000 and exactly 1 for N = 1001. The check just above refuses a `whole` beyond MaxFrameRate, which is 1000, so the candidate is always `whole + 1`. That value is always positive, and `scaled` is always smaller than `(whole + 1) * scale`, so both guards disappear. I could keep the estimate and only turn it into integer division, but that would leave the guards and a second rounding to explain.

One rounding remains, and integers do it exactly. Since 1001 is odd, the remainder is never exactly half of it, so adding 500 before dividing rounds to nearest with no ties. I put this in a small helper, RoundedVideoRate, so that the reason for the 500 sits beside it. The largest product is about 10^12, which fits easily in int64_t, and the overflow comment should say so. With `std::llround` gone, `<cmath>` has no remaining purpose here.

For "29.97", the present lines compute 29.99997, round it to 30, get 2997 back and pass 30000 and 1001 to MakeRate. The new lines take 30 directly, and 3000500 / 1001 gives 2997, so MakeRate receives the same pair. For "1.00", the present lines find `n` = 1, which rounds back to 100 and is rejected only because it equals the whole number. The new lines try 2, get 200 instead of 100, and fall through to MakeRate with 100 and 100.

The condition of at least two places has to stay: 51000/1001 is about 50.949, so "50.9" would otherwise become a video rate instead of 509/10. The top of the range deserves care too. "999.00" gives 1000000/1001 both before and after, and "1000.00" passes 1001000 and 1001, which is exactly 1000. Above that, "1000.999" reaches MakeRate as a different pair than today, but both pairs exceed MaxFrameRate, and the header promises false for such rates. Tests should pin down "29.97", "23.976", "59.94", "1.00", "50.9", "999.00" and "1000.00", along with the refusal of "1000.999". The command line passes its value straight to ParseFrameRate, so it should see no difference.

@@ -8,7 +8,6 @@
 #include "platform/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <numeric>
 #include <system_error>
 
@@ -39,6 +38,12 @@
   return true;
 }
 
+// The video rate n·1000/1001 in units of 1/scale, rounded to the nearest. 1001 is odd, so a
+// remainder is never exactly half of it: adding 500 rounds up from 501 on, and there are no ties.
+int64_t RoundedVideoRate(int64_t n, int64_t scale) {
+  return (n * 1000 * scale + 500) / 1001;
+}
+
 // "whole.fraction" with 1 … kMaxDecimalPlaces places.
 bool ParseDecimal(std::string_view text, TFrameRate& rate) {
   const size_t point = text.find('.');
@@ -47,20 +52,17 @@
   if (!ParseDigits(text.substr(0, point), whole) || !ParseDigits(places, fraction) ||
       places.size() > static_cast<size_t>(kMaxDecimalPlaces) || whole > MaxFrameRate)
     return false;
-  // At most six places and a whole part up to MaxFrameRate keep the scaled number near 10^9, far
-  // from overflow.
+  // At most six places and a whole part up to MaxFrameRate keep the scaled number near 10^9, and
+  // the product in RoundedVideoRate near 10^12, far from overflow.
   int64_t scale = 1;
   for (size_t i = 0; i < places.size(); ++i) scale *= 10;
   const int64_t scaled = whole * scale + fraction;  // the decimal is scaled / scale
-  // Is it a video rate N·1000/1001 written to this many places (and not the whole N)?
-  if (places.size() >= 2) {
-    // For "29.97", 2997/100·1.001 is 29.99997, so n is 30; 30000/1001·100 rounds back to 2997 and
-    // the fraction is taken. "1.00" also rounds back, but equals n itself and stays 1/1.
-    const auto n = static_cast<int64_t>(std::llround(static_cast<double>(scaled) / static_cast<double>(scale) * 1.001));
-    const auto written = static_cast<int64_t>(
-        std::llround(static_cast<double>(n) * 1000.0 / 1001.0 * static_cast<double>(scale)));
-    if (n > 0 && written == scaled && n * scale != scaled) return MakeRate(n * 1000, 1001, rate);
-  }
+  // Is it a video rate n·1000/1001 written to this many places (and not the whole n)? The rate lies
+  // below n by n/1001, at most 1 in the range accepted here, so n can only be whole + 1.
+  // For "29.97" n is 30; 30000/1001 in hundredths rounds to 2997 and the fraction is taken. "1.00"
+  // tries 2, which rounds to 200 and not 100, and stays 1/1.
+  const int64_t n = whole + 1;
+  if (places.size() >= 2 && RoundedVideoRate(n, scale) == scaled) return MakeRate(n * 1000, 1001, rate);
   return MakeRate(scaled, scale, rate);
 }
 
